The snapshot fuzz target repeats several small steps. It opens, reads and closes a scratch file by hand in two places, and the two copies treat a file that cannot be opened differently. It also writes out the same three-byte number from the fuzz input twice, and sets the modified flags of the tape and both disks with the same chained assignment twice. Each of these steps should be stated once, so that the setup and the final check of the other program's file are easier to read. What the target checks, and what an input means, should stay as they are.

Three steps appear twice in this fuzz target. The template snapshot and the victim file are each read back with their own fopen, fread and fclose sequence. The length of the snapshot and the offset of each patch are each built from a Byte shifted by 16 and a Word, then reduced by a modulus. The modified flags of the tape and the two disks are set in one chained assignment, once to true before SaveSnapshot and once to false at the end of the run.

The file reading is the copy most worth removing, because the two versions have already drifted apart. The template code sizes its vector to kSnapshotFixedSize before it tries to open the file, so a failed open yields that many zero bytes. The victim code sizes its vector only after the open succeeds, so a failed open yields an empty vector. A reader has to work out whether that difference is deliberate. I see no reason for it, so I keep the victim's form: a file that cannot be opened gives no bytes.

That choice does change what the template holds after a failed open, so I follow it through. The target calls file.resize(length, 0) on its snapshot bytes before it patches them. If the template is all zeros, the result is length zero bytes. If the template is empty, the resize also fills it with length zero bytes. The snapshot written for the restore is therefore the same in both cases. When the open succeeds, both forms request the same number of bytes and shrink the vector to what fread returns, so nothing differs there either.

ReadHostFile in core/host_file.h could do the reading, but I prefer plain stdio here. The victim check exists to catch Korvane writing a file it must not write, and it is a stronger witness when it does not go through Korvane's own file code. ReadScratchFile therefore takes a name in the scratch folder and a limit. The limit stays 64 for the victim, which is more than the expected content, so a file that has grown still compares unequal to kVictim. I put that reason in the comment, since the bare number does not explain itself.

For the three-byte number I add NumberBelow, which takes the bound as a size_t because one caller passes file.size(). It reads the high byte in a statement of its own before it calls Word. In the present expressions Byte and Word are operands of the same |, and C++ does not fix which call runs first. Compilers used with libFuzzer probably go left to right already, so saved inputs should keep their meaning, and the separate statement makes that order certain between the two calls.

As an example, take a patch whose first three input bytes are 0x01, 0x02 and 0x03, with a file of 1000 bytes. The present line, evaluated left to right, forms 0x010203, which is 66051, and the offset is 51. NumberBelow with a bound of 1000 reads 0x01 as the high byte, then 0x0203, and also returns 51. The bound is never zero: the loop condition still tests that the file is not empty, and the bound for the length is a positive constant.

For the victim, suppose the host answered no and the file still holds the bytes of kVictim. Today the code reads them into a vector and the comparison passes; afterwards ReadScratchFile returns the same bytes and the comparison passes too. If the file is missing, both forms compare an empty vector with kVictim and the check traps. The one small difference is that the file is now read only when the host answered no, which is the only case where its content is examined.

SetMediaModified covers the third repetition and leaves the write protection alone, because that has a single chained assignment here. No new check is needed, since the target is itself the test. What deserves confirming is that an existing corpus still runs without a trap, and that the template is still a full snapshot, because an empty one would quietly make the fuzzing much weaker.

@@ -60,6 +60,28 @@
   return host;
 }
 
+// At most the first `limit` bytes of a scratch file, read without Korvane's
+// own file code; none when it cannot be opened.
+std::vector<uint8_t> ReadScratchFile(const std::string& name, size_t limit) {
+  std::vector<uint8_t> bytes;
+  if (std::FILE* in = std::fopen((fuzz::ScratchDirectory() + name).c_str(), "rb")) {
+    bytes.resize(limit);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in));
+    std::fclose(in);
+  }
+  return bytes;
+}
+
+// Three bytes of the input, the high one first, brought below `bound`.
+uint32_t NumberBelow(fuzz::InputReader& input, size_t bound) {
+  const uint32_t high = input.Byte();
+  return (high << 16 | input.Word()) % bound;
+}
+
+void SetMediaModified(Machine& m, bool modified) {
+  m.tape.modified = m.disks[0].modified = m.disks[1].modified = modified;
+}
+
 // The user's own media, loaded and changed, and the other program's file.
 void PrepareRunningMachine(Machine& m) {
   const std::string folder = fuzz::ScratchDirectory();
@@ -90,18 +112,12 @@
     m->disks[1].directory = fuzz::ScratchDirectory() + "media/";
     m->disks[1].fileName = "../new.fd";
     m->tape.writeProtect = m->disks[0].writeProtect = m->disks[1].writeProtect = false;
-    m->tape.modified = m->disks[0].modified = m->disks[1].modified = true;
-    const std::string path = fuzz::ScratchDirectory() + "template.mrx";
-    SaveSnapshot(*m, path, ViewSettings{});
+    SetMediaModified(*m, true);
+    SaveSnapshot(*m, fuzz::ScratchDirectory() + "template.mrx", ViewSettings{});
     m->tape.fileName.clear();
     m->disks[0].fileName.clear();
     m->disks[1].fileName.clear();
-    std::vector<uint8_t> file(kSnapshotFixedSize);
-    if (std::FILE* in = std::fopen(path.c_str(), "rb")) {
-      file.resize(std::fread(file.data(), 1, file.size(), in));
-      std::fclose(in);
-    }
-    return file;
+    return ReadScratchFile("template.mrx", kSnapshotFixedSize);
   }();
   return bytes;
 }
@@ -114,10 +130,10 @@
   DesktopLikeHost& host = TheHost();
   host.answer = input.Byte() & 1;
   // Lengths from nothing to a little past the fixed fields (a tape behind).
-  const uint32_t length = (uint32_t{input.Byte()} << 16 | input.Word()) % (kSnapshotFixedSize + 4096);
+  const uint32_t length = NumberBelow(input, kSnapshotFixedSize + 4096);
   file.resize(length, 0);
   while (input.RestSize() >= 4 && !file.empty()) {
-    const uint32_t offset = (uint32_t{input.Byte()} << 16 | input.Word()) % file.size();
+    const uint32_t offset = NumberBelow(input, file.size());
     const size_t count = std::min<size_t>(input.Byte(), file.size() - offset);
     for (size_t i = 0; i < count; ++i) file[offset + i] = input.Byte();
   }
@@ -143,15 +159,10 @@
   FlushTape(*m);
   FlushDisk(*m, 0);
   FlushDisk(*m, 1);
-  std::vector<uint8_t> victim;
-  if (std::FILE* in = std::fopen((fuzz::ScratchDirectory() + "victim.fd").c_str(), "rb")) {
-    victim.resize(64);
-    victim.resize(std::fread(victim.data(), 1, victim.size(), in));
-    std::fclose(in);
-  }
-  // Written only where the host agreed to the snapshot's names.
-  if (!host.answer) Check(victim == kVictim);
-  m->tape.modified = m->disks[0].modified = m->disks[1].modified = false;
+  // Written only where the host agreed to the snapshot's names; the limit is
+  // past the file's own length, so that a longer one shows.
+  if (!host.answer) Check(ReadScratchFile("victim.fd", 64) == kVictim);
+  SetMediaModified(*m, false);
   static Host quiet;
   m->host = &quiet;
   return 0;
